The tracker-text cases in the Torrent Properties dialog tests compare the URLs of every resulting tier, but at most they check that the first tier is still the same object. Two cases skip even that. A later tier could be rebuilt with equal URLs, losing its announce state, and the tests would still pass.

Each case should state which old tier every resulting tier comes from, or that it is new, and check that a kept tier still has its last announce time. Please also cover merged tiers, fully replaced URLs, a removal combined with a new tier, extra blank lines and several new tiers. Cancel should get the same check.

The table in EditedTrackerTextIsMatchedOntoTheTiersByRuns describes each expected result with two things: the URL lists in `after`, and the integer `kept`. When `kept` is 1, the loop compares `t.tiers.front().get()` with the address saved in `first`. When it is -1, there is no identity check at all. So the URLs are checked for every tier, but identity is checked for the first tier at most.

That matters because the URLs are only half of what the dialog promises. The header of the tracker-text code says that a tier which still has URLs in the edited text is kept together with its announce state. An implementation that rebuilt the second tier from scratch would produce the same URL lists and satisfy the comparison with `after`, yet the tier would have forgotten when it last announced.

The case "a removed tier gives its place to the last" shows the gap. It starts from `{{a}, {b}, {c}}`, the text holds a and c as separate runs, and the result is `{{a}, {c}}`. Under the present lines only the tier holding a is compared by address. If the tier holding c were a fresh object with `last_announce` equal to 0, the case would pass. With the origins written as `{0, 2}`, the second resulting tier must be the object that was at index 2, and its `last_announce` must be 1002.

The case "the later run wins a tie" is weaker still. It starts from `{{a}}`, and both runs of the text hold a, so the result is `{{a}, {a}}`. Its `kept` is -1, and the two resulting tiers have equal URLs, so nothing distinguishes the old tier from the new one. With `{0, kNew}` the first must be the old object with `last_announce` 1000, and the second must have 0. This still does not prove which of two identical runs was used. The "split in two" case does that, because its runs hold different URLs.

I therefore replace `kept` with a vector called `from`, which has one entry per resulting tier: the index of the old tier, or `kNew`. Adding a second flag for the last tier would be smaller, but it could not express that a tier has moved to another index, which is exactly what happens after a removal. The vector also removes the need for a "not checked" value, because "everything deleted" simply has an empty list. Every check that `kept` made survives as a leading 0 in `from`.

Two fixture helpers carry the work. `MarkTiers` runs before the dialog is opened, gives each tier a distinct `last_announce` starting at 1000, and returns the addresses in order. `ExpectOrigins` runs afterwards and compares the torrent's tiers with those addresses and marks. Both take EngineLock themselves, as `TiersOf` does, so the loop no longer needs its own lock scopes. The lock is re-entrant, so a test that already holds it can call them too.

For a kept tier I check both the address and the mark. The address shows that the object was updated in place, and the mark shows that its announce time was not reset along the way. I choose `last_announce` because its declaration defines 0 as never announced, so one field separates a marked tier from a new one. I leave `used_position` out, since it is an index into the URL list and an edit that reorders the URLs may legitimately need to adjust it.

For a new tier I deliberately do not compare addresses. In a case where an old tier is removed before a new one is created, the allocator may hand out the freed address again, and a check that the addresses differ would then fail at random. A `last_announce` of 0 is reliable because every old tier carries at least 1000. `ExpectOrigins` also asserts that the number of tiers equals the size of `from` before it indexes anything, so a wrong tier count is reported as a failure and not read out of bounds.

With origins available, some edits become worth adding. In "two tiers merged", `{{a}, {b}}` becomes one run holding both URLs. Tiers are matched from last to first and a run is used up by the tier it refills, so the old second tier survives and the origin is 1. The URL list `{{a, b}}` alone would not show that. In "all URLs replaced", `{{a}}` with only c in the text gives `{{c}}`, and the origin must be `kNew`, because a tier without a matching run is removed and not reused.

The other additions combine rules that so far appear separately. "one removed, one new" turns `{{a}, {b}}` into `{{b}, {c}}` with origins `{1, kNew}`, so the old second tier moves to the front before the new one is appended. "new tiers in text order" places runs for c and b around the run for a, and expects `{{a}, {c}, {b}}`. "extra blank lines" has a leading blank line and two blank lines between the runs. Since a run consists of consecutive non-empty lines, no empty tier may appear and both old tiers stay.

CancelAppliesNothing has a smaller version of the same gap. It clears the tracker text, calls `reject()` and then checks that the tier count is 1 and the upload limit is 0. A dialog that rebuilt the tier on Cancel would pass. Marking the tier before the dialog opens and expecting origin 0 after `reject()` closes that, while the existing count and limit checks stay as they are.

These expectations rest on the documented matching rule and on the results the table already holds, so the program itself should need no change. Each per-tier failure message carries the case's description and the index of the tier. With several tiers per case, that index is needed to see which tier was lost or rebuilt. The comments that explain the saved first address and the skipped cases have to go, because neither describes the loop any more.

@@ -45,6 +45,41 @@
         return tiers;
     }
 
+    // In a list of origins: a tier that was none of the old ones.
+    static constexpr int kNew = -1;
+    // The last announce MarkTiers gives the first tier; the next tiers count up from it.
+    static constexpr uint32_t kFirstMark = 1000;
+
+    // Gives every tier a last announce of its own and returns the tiers' addresses in order, for
+    // ExpectOrigins to compare with later.
+    std::vector<const TrackerTier*> MarkTiers(Torrent& t) {
+        std::lock_guard lock(EngineLock);
+        std::vector<const TrackerTier*> marked;
+        for (const auto& tier : t.tiers) {
+            tier->last_announce = kFirstMark + static_cast<uint32_t>(marked.size());
+            marked.push_back(tier.get());
+        }
+        return marked;
+    }
+    // Checks where each tier comes from: from[i] is the index in `marked` of the old tier that must
+    // now be tier i, its last announce kept, or kNew for a tier that has never announced. A new
+    // tier's address is not compared, as it may be that of a tier freed before.
+    void ExpectOrigins(const Torrent& t, const std::vector<const TrackerTier*>& marked,
+                       const std::vector<int>& from, const char* what) {
+        std::lock_guard lock(EngineLock);
+        ASSERT_EQ(t.tiers.size(), from.size()) << what;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const TrackerTier& tier = *t.tiers[i];
+            if (from[i] == kNew) {
+                EXPECT_EQ(tier.last_announce, 0u) << what << ", tier " << i;
+                continue;
+            }
+            const size_t old = static_cast<size_t>(from[i]);
+            EXPECT_EQ(&tier, marked[old]) << what << ", tier " << i;
+            EXPECT_EQ(tier.last_announce, kFirstMark + old) << what << ", tier " << i;
+        }
+    }
+
     // Each test gets its own harness and engine, so torrents added in one test are not seen by
     // another.
     EngineHarness h;
@@ -57,41 +92,47 @@
         Tiers before;
         std::string text;
         Tiers after;
-        int kept;  // the first tier is still the same object (-1: not checked)
+        std::vector<int> from;  // for each tier of `after`: the old tier's index, or kNew
     };
     // Blank lines split the text into runs, and each run is matched to an old tier. In "moved to a
     // new last tier", a and b form one run that keeps the old tier, and c, on its own after the
     // blank, becomes a new tier after it. "tiers keep their places" shows that matched tiers stay
     // in their old order even when the text lists them the other way round.
     const std::vector<Case> cases = {
-        {"reordered in one tier", {{a, b}}, b + "\n" + a + "\n", {{b, a}}, 1},
+        {"reordered in one tier", {{a, b}}, b + "\n" + a + "\n", {{b, a}}, {0}},
         {"moved to a new last tier",
          {{a, b, c}},
          a + "\n" + b + "\n\n" + c + "\n",
          {{a, b}, {c}},
-         1},
+         {0, kNew}},
         // One URL in each run: a tie, which the run nearer the end wins.
-        {"split in two", {{a, b}}, a + "\n\n" + b + "\n", {{b}, {a}}, 1},
-        {"everything deleted", {{a}, {b}}, "", {}, -1},
-        {"tiers keep their places", {{a}, {b}}, b + "\n\n" + a + "\n", {{a}, {b}}, 1},
+        {"split in two", {{a, b}}, a + "\n\n" + b + "\n", {{b}, {a}}, {0, kNew}},
+        {"everything deleted", {{a}, {b}}, "", {}, {}},
+        {"tiers keep their places", {{a}, {b}}, b + "\n\n" + a + "\n", {{a}, {b}}, {0, 1}},
         {"a removed tier gives its place to the last",
          {{a}, {b}, {c}},
          a + "\n\n" + c + "\n",
          {{a}, {c}},
-         1},
-        {"the later run wins a tie", {{a}}, a + "\n\n" + a + "\n", {{a}, {a}}, -1},
-        {"a new URL joins its run's tier", {{a}}, a + "\n" + c + "\n", {{a, c}}, 1},
+         {0, 2}},
+        {"the later run wins a tie", {{a}}, a + "\n\n" + a + "\n", {{a}, {a}}, {0, kNew}},
+        {"a new URL joins its run's tier", {{a}}, a + "\n" + c + "\n", {{a, c}}, {0}},
+        // The last tier is matched first and uses the only run up, so the first tier goes.
+        {"two tiers merged", {{a}, {b}}, a + "\n" + b + "\n", {{a, b}}, {1}},
+        {"all URLs replaced", {{a}}, c + "\n", {{c}}, {kNew}},
+        {"one removed, one new", {{a}, {b}}, b + "\n\n" + c + "\n", {{b}, {c}}, {1, kNew}},
+        {"extra blank lines", {{a}, {b}}, "\n" + a + "\n\n\n" + b + "\n", {{a}, {b}}, {0, 1}},
+        {"new tiers in text order",
+         {{a}},
+         c + "\n\n" + a + "\n\n" + b + "\n",
+         {{a}, {c}, {b}},
+         {0, kNew, kNew}},
     };
     // Every case adds a fresh torrent, so no case sees tiers left by an earlier one.
     for (const Case& c_ : cases) {
         Torrent& t = Add(c_.before);
-        // The first tier's address is taken before the dialog runs, so the check below can tell a
-        // tier updated in place from one rebuilt with equal URLs.
-        const TrackerTier* first = nullptr;
-        {
-            std::lock_guard lock(EngineLock);
-            first = t.tiers.front().get();
-        }
+        // The tiers are marked before the dialog runs, so the check below can tell a tier updated
+        // in place from one rebuilt with equal URLs.
+        const std::vector<const TrackerTier*> marked = MarkTiers(t);
         TorrentPropertiesDialog dialog(*h.engine, t.serial);
         ASSERT_TRUE(dialog.loaded());
         dialog.trackers()->setPlainText(QString::fromStdString(c_.text));
@@ -99,12 +140,7 @@
         // the dialog.
         dialog.accept();
         EXPECT_EQ(TiersOf(t), c_.after) << c_.what;
-        // Cases marked -1 skip the identity check, for example "everything deleted", where no
-        // first tier is left to compare.
-        if (c_.kept == 1) {
-            std::lock_guard lock(EngineLock);
-            EXPECT_EQ(t.tiers.front().get(), first) << c_.what;
-        }
+        ExpectOrigins(t, marked, c_.from, c_.what);
     }
 }
 
@@ -157,10 +193,12 @@
 // one tier and an upload limit of 0.
 TEST_F(TorrentPropertiesTest, CancelAppliesNothing) {
     Torrent& t = Add({{"http://a/announce"}});
+    const std::vector<const TrackerTier*> marked = MarkTiers(t);
     TorrentPropertiesDialog dialog(*h.engine, t.serial);
     dialog.trackers()->setPlainText("");
     dialog.up_rate()->setText("5");
     dialog.reject();
+    ExpectOrigins(t, marked, {0}, "cancelled");
     std::lock_guard lock(EngineLock);
     EXPECT_EQ(t.tiers.size(), 1u);
     EXPECT_EQ(t.rate_limiter.upload_limit, 0u);
